Several album picture tests pass even when the picture comes out wrong. The test for whole pictures looks at two opposite corners, so damage at the other two goes unnoticed. The test for a turned JPEG looks at a single pixel on the left, so an entirely blue picture would satisfy it. The tests for misleading file names and for names that are not valid UTF-8 ask only that some image comes back. These tests should fail when the size is wrong or a sampled colour is on the wrong side, and should still say which format failed.

The weakness is in what these tests accept. `areShownWholeAndNotAsACircle` reads pixel (0, 0) and pixel (63, 63), although its comment concludes that the picture is neither masked nor cut at its corners. Two opposite corners do not support that conclusion. The turned JPEG is judged by its size and by pixel (12, 32) being bluish, and nothing looks at the right side. The checks for `picture.svg`, `no extension`, `one.jpeg` and the name with invalid UTF-8 bytes only require `isNull()` to be false.

Two inputs show the consequence. Suppose the provider returns a 64 by 64 image that is blue throughout for the JPEG with orientation 3. Today the size matches and (12, 32) is bluish, so the test passes, although the red half is lost. With the stricter check, (0, 0) is bluish as expected, but (63, 0) is not reddish, so the test fails at row 0. Likewise, a plain grey 64 by 64 image returned for `picture.svg` is not null and passes today, whereas the stricter check rejects it at its first sampled pixel.

All the affected cases except the GIF use the same source, `halves()`, which is red on the left and blue on the right at 100 by 100. One shared check, `showsHalves`, therefore serves them all. It requires 64 by 64, then samples rows 0, 32 and 63 at the edge and 12 pixels in from each side. The two expected colours are parameters, because the turned JPEG needs blue on the left and red on the right. The existing sample points (0, 0), (63, 63) and (12, 32) are all among the new ones, so no earlier check is lost.

I considered a void helper in the fixture in the manner of `expectNone`, which would contain the assertions itself. A failure there would be reported at the helper's line, and the PNG and JPEG loop could no longer append `format` to it directly. Returning `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, the failure points at the call, and `<< format` still works. The result also carries its own message, with either the wrong dimensions or the row and distance from the side where the colour is wrong.

The size comparison has to come first. A null image or a smaller one must not reach `pixelColor` with coordinates outside it. At present `ASSERT_EQ` provides that protection by leaving the test; in the helper, the early return does the same job. A null image measures 0 by 0, so it fails there with a clear message, and a separate `isNull()` check is unnecessary.

The new samples have to be safe for JPEG as well as PNG. Every row of `halves()` is identical, so the bottom-left corner should match the top-left, and the top-right should match the bottom-right, which the present test already accepts in both formats. The columns 12 pixels in from each side correspond to roughly columns 19 and 80 of the 100-pixel source. Those lie well away from the boundary at column 50, where compression and scaling mix the colours. The thresholds in `isReddish` and `isBluish` can therefore stay as they are.

The GIF needs different treatment, because `whiteGIF()` is one pixel and has no halves. I expect exactly 1 by 1 for it, which follows from the decoder's documented rule that a picture is never enlarged. That is stronger than asking for a non-null image, and it does not depend on how the decoder represents the colour of that pixel.

One limit remains. Because the top and bottom of `halves()` look alike, a left-to-right mirror gives the same result as a turn by 180 degrees, and telling them apart would take a different source picture. What these tests can pin down is that both halves are present, on the correct sides and up to all four corners, at the expected size. The provider needs no change for this, since the expectations follow from the source pictures and the behaviour it already documents.

@@ -19,6 +19,24 @@
     // The key is the URL without its scheme, which is the form the provider receives.
     const QString key = albumPictureURL(file).toString().mid(prefix.size());
     return decodedBy(std::make_unique<AlbumPictureProvider>(), key, size);
+}
+
+/// Whether a picture made by halves() came out at 64 by 64 with each side in its colour, corners included.
+testing::AssertionResult showsHalves(const QImage& image, bool (*left)(QColor), bool (*right)(QColor)) {
+    // A picture of another size, or none at all, has no pixels at the places looked at below.
+    if (image.size() != QSize(64, 64))
+        return testing::AssertionFailure() << "it measures " << image.width() << " by " << image.height();
+    for (const int y : {0, 32, 63}) {
+        for (const int inset : {0, 12}) {
+            if (!left(image.pixelColor(inset, y)))
+                return testing::AssertionFailure()
+                       << "wrong colour in row " << y << ", " << inset << " pixels from the left side";
+            if (!right(image.pixelColor(63 - inset, y)))
+                return testing::AssertionFailure()
+                       << "wrong colour in row " << y << ", " << inset << " pixels from the right side";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class AlbumPictures : public testing::Test {
@@ -43,11 +61,9 @@
 TEST_F(AlbumPictures, areShownWholeAndNotAsACircle) {
     for (const char* format : {"PNG", "JPEG"}) {
         const QImage image = shownAs("halves", encoded(halves(), format)).image;
-        ASSERT_EQ(image.size(), QSize(64, 64)) << format;
-        // The top-left corner must stay red and the bottom-right corner blue, so the picture is
-        // neither masked nor cut at its corners.
-        EXPECT_TRUE(isReddish(image.pixelColor(0, 0))) << format;
-        EXPECT_TRUE(isBluish(image.pixelColor(63, 63))) << format;
+        // Both left corners must stay red and both right corners blue, so the picture is neither
+        // masked nor cut at its corners.
+        EXPECT_TRUE(showsHalves(image, isReddish, isBluish)) << format;
     }
 }
 
@@ -69,21 +85,22 @@
     const QImage image = shownAs("turned.jpg", QByteArray(reinterpret_cast<const char*>(upsideDown.data()),
                                                           static_cast<qsizetype>(upsideDown.size())))
                              .image;
-    ASSERT_EQ(image.size(), QSize(64, 64));
-    EXPECT_TRUE(isBluish(image.pixelColor(12, 32)));
+    EXPECT_TRUE(showsHalves(image, isBluish, isReddish));
 }
 
 TEST_F(AlbumPictures, areToldByTheirBytesWhateverTheirNames) {
     // Extensions are ignored: a PNG named .svg, a JPEG with no extension and a GIF named .jpeg are
     // all shown.
-    EXPECT_FALSE(shownAs("picture.svg", encoded(halves(), "PNG")).image.isNull());
-    EXPECT_FALSE(shownAs("no extension", encoded(halves(), "JPEG")).image.isNull());
-    EXPECT_FALSE(shownAs("one.jpeg", whiteGIF()).image.isNull());
+    EXPECT_TRUE(showsHalves(shownAs("picture.svg", encoded(halves(), "PNG")).image, isReddish, isBluish));
+    EXPECT_TRUE(showsHalves(shownAs("no extension", encoded(halves(), "JPEG")).image, isReddish, isBluish));
+    // The GIF is a single pixel and is not enlarged.
+    EXPECT_EQ(shownAs("one.jpeg", whiteGIF()).image.size(), QSize(1, 1));
 }
 
 TEST_F(AlbumPictures, mayHaveNamesThatAreNoText) {
     // Name bytes that are not valid UTF-8 must survive the round trip through the hex address.
-    EXPECT_FALSE(shownAs("\xFF\xFE\xC3.png", encoded(halves(), "PNG")).image.isNull());
+    const QImage image = shownAs("\xFF\xFE\xC3.png", encoded(halves(), "PNG")).image;
+    EXPECT_TRUE(showsHalves(image, isReddish, isBluish));
 }
 
 TEST_F(AlbumPictures, areNoVectorsUnderAnotherName) {
